The target index tests compare the shared nearest-in-range search only against a scan for the tag Enemy, so nothing shows that searches for two tags in the same frame stay apart. Please cover interleaved searches for two tags whose objects stand among each other, including one object that changes from one tag to the other between searches. A mix-up would aim turrets at the wrong objects.

Reference defines what the search should answer, but it passes the literal "Enemy" to FindNearestTagged, so it can only judge searches for that one tag. FindNearestTaggedWithin, on the other hand, takes the tag as an argument and keeps state between searches: the first search in a state scans, the second builds a grid, and later ones use it. State that outlives a call is exactly where objects of one tag could leak into the answer for another, and a reference fixed to one tag cannot expose that.

I give Reference a third parameter for the tag, with "Enemy" as its default. Calls such as Reference({}, 15) then keep their meaning and need no change. A second helper for the other tag would repeat the definition of the search, and hand-written answers for every position would be harder to trust than the scan. I still want a few literal expectations, because Reference itself relies on FindNearestTagged and would share any fault that lies there.

The new test puts twenty objects along the x axis, 4 apart, with the tags Enemy and Player alternating. At each object's position it searches for both tags in turn with ranges 3, 4 and 10. Take the position x = 4, where At4 carries Player. With range 3, a search for Player should answer At4 and one for Enemy should answer none, since At0 and At8 are both 4 away. With range 4, those two are exactly tied at the limit, and the first in the tag index wins. If the lists were mixed, the Enemy search would answer At4 in both cases. Under the present Reference, the Player search at x = 4 with range 3 would be compared with none, which is the wrong expectation; with the tag passed in, it is compared with At4.

The second half looks at x = 40 with range 3, where At40 is the only object close enough. It starts as Enemy, so three Enemy searches should answer At40 and three Player searches should answer none. After SetTag("Player") the two answers swap. Repeating each search three times in a row takes it through the scan, the build and the use of the grid, whereas the first half alternates the tags on every call.

The header of the search admits one late case: an object tagged in place while another leaves the same tag within one frame. My retagging stays clear of it, because Player only gains an object and Enemy only loses one. All positions and distances are small whole numbers, so the comparison at range 4 is exact in float. I assume that the engine accepts Player as a tag without registration, which is probably so because its tag index is a map keyed by string.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The meaning of the search: the nearest active tagged object, if it is within range.
-GameObject* Reference(Vector3 from, float range) {
-    const NearestTagged n = FindNearestTagged("Enemy", from);
+// The meaning of the search: the nearest active object with the tag, if it is within range.
+GameObject* Reference(Vector3 from, float range, const std::string& tag = "Enemy") {
+    const NearestTagged n = FindNearestTagged(tag, from);
     return n.object && n.distance <= range ? n.object : nullptr;
 }
 
@@ -102,6 +102,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(search(), "Newcomer");
 }
 
+TEST_F(GameTest, SearchesForTwoTagsInOneFrameAnswerFromTheirOwnObjects) {
+    // The tags alternate along the x axis, so the nearest object of all often has the other tag.
+    for (int i = 0; i < 20; ++i)
+        Object("At" + std::to_string(i * 4), {i * 4.0f, 0, 0}, i % 2 ? "Player" : "Enemy");
+    auto check = [](const std::string& tag, Vector3 from, float range) {
+        SCOPED_TRACE(::testing::Message() << tag << " from x " << from.x << " range " << range);
+        EXPECT_EQ(NameOf(FindNearestTaggedWithin(tag, from, range).object), NameOf(Reference(from, range, tag)));
+    };
+    for (int i = 0; i < 20; ++i) {
+        // Short of the neighbours, exactly at them (a tie), and beyond them.
+        for (float range : {3.0f, 4.0f, 10.0f}) {
+            check("Enemy", {i * 4.0f, 0, 0}, range);
+            check("Player", {i * 4.0f, 0, 0}, range);
+        }
+    }
+
+    // Only one object is within 3 of (40, 0, 0): its tag decides which search finds it.
+    GameObject* lone = GameObject::Find("At40");
+    ASSERT_NE(lone, nullptr);
+    auto search = [](const char* tag) { return NameOf(FindNearestTaggedWithin(tag, {40, 0, 0}, 3).object); };
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search("Enemy"), "At40");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search("Player"), "none");
+    lone->SetTag("Player");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search("Player"), "At40");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(search("Enemy"), "none");
+}
+
 TEST_F(GameTest, SearchesAcrossFramesFollowMovingObjects) {
     GameObject* walker = Object("Walker", {30, 0, 0}, "Enemy");
     Object("Still", {12, 0, 0}, "Enemy");
